The figures file tests check a newly placed record byte for byte, but they do not check journaled changes to records that already exist. Add coverage for superseding a record and marking it live again, rewriting a header, and replacing live copies of a figure with a new record in one change. Also cover a change that cannot be written and a side file that was never completed. Each test should compare the whole file on disk, because a save that damages a neighbouring record or leaves a half-made change loses somebody's drawing.

The strongest check around the write path in this test file is the one on `new.fig`: it reads the file back and compares it with `expected.data`. That shows a fresh record lands correctly in an empty file. It says nothing about the harder case, where the file already holds other figures and a change must touch a few bytes and leave the rest alone.

The module offers several such operations. `supersede` and `write_header` are each one journaled change, `superseding` gives the patch for one deleted byte, and `write_change` takes several patches at once. `record_stamp` hashes a record so that a later save can tell whether it is still the one that was loaded. These tests call none of them except `write_change`, and that with a single patch, so a fault there would go unnoticed here.

The contract I want to pin is stated in the headers: a change is on the disk whole, or the old bytes are back, or the side file stays for the next opener. The observable form of that is the complete content of the file plus the presence or absence of `f.fig-journal`. I therefore compare whole files instead of reading back one header, because reading one header cannot show damage to a neighbour.

Whole-file comparison needs two small operations: putting bytes on disk and reading them back. The first is already spelled out twice as an `std::ofstream` with two casts, once for `made.bytes` and once for `two`, and the second is spelled out once with `istreambuf_iterator`. Five more tests would repeat both several times, so I introduce `put_file` and `file_bytes` and let the three existing places use them. They open in binary mode and move the same bytes, so those tests check what they checked before.

For superseding I use records A, B and C with 2, 3 and 1 slots. A header takes 36 bytes and a slot 10, so B starts at 56 and C at 122. After `supersede` at 56, the expected file is the old one with byte 62 set to 1, since `deleted` sits 6 bytes into the header. An implementation that rewrote the header with a changed count, or wrote at the wrong offset, would fail that comparison at once.

The same test takes the stamps of B and C first. B's stamp must change when its deleted byte does, while C's must not. The first expectation is not a matter of luck: FNV-1a xors each byte in and multiplies by an odd prime, so two equally long inputs that differ in one byte always give different hashes. After `mark_live`, B's stamp must equal the first one again.

`mark_live` goes through the stream and is not described as synced, so comparing the disk straight after it would be wrong. I call `reread_header` first, which flushes what the stream still holds, and only then read the file with a separate `std::ifstream`. The journaled functions need no such step, because they return true only once the change is on the disk.

For `write_header` I rename the middle record from B to BARN and give it a new scale and origin, keeping its count of 2. The expected bytes are the old file with the 36 bytes at 56 replaced by the header as it stands in memory. That equality rests on the records being packed and little-endian, which is also what the hand-made `Bytes` records assume.

The replacement test models the save that matters most: a figure that outgrew its record, with a stray second live copy in the file. PLAN is at 0 with 2 slots, WALL at 56 with 1, and PLAN again at 102 with 3, so the file ends at 168. Asking for room for 9 elements while passing over only offset 0 must report a Duplicate at 102. Passing over both offsets from `live_copies` must give offset 168 and capacity 10.

The new record and both superseded marks then go in as one change of three patches. The expected file has the two old PLAN records flagged, WALL untouched, and a record of 10 slots at the end whose last slot is empty. `live_copies` must then return 168 alone. Room for a 3-slot ROOF must be the record at 102, because the free record at 0 has only 2 slots and is too small.

For a change that fails, I need a failure that does not depend on a full disk or on permissions, which a root user would bypass. A stream opened with `rb` gives one: its descriptor cannot write whoever runs the test. `write_change` must return false and the file must be unchanged. Whether the side file remains at that moment is left open by the contract, so I do not assert it. I assert that `settle_interrupted_change` does not answer `CannotUndo`, and that afterwards the file is the old one with no side file. The reader is closed and its lock released first, since `settle_interrupted_change` takes the lock on a stream of its own and would otherwise wait on ours. The same patches through a writable stream must then succeed.

The last test covers a side file cut short while it was being written. I build one that records an old size of 56 for a file of 112 bytes, has no ranges, and ends in a hash that is deliberately off by one. I try it at 0, 7 and 20 bytes and whole, at 28. Each must give `None`, leave all 112 bytes and remove the side file. The old size is chosen so that trusting the side file would cut the second record off, which makes a missing hash check visible.

I considered a hand-made complete side file, to see `Undone` directly. That would tie these tests to the exact encoding of the format byte, which I would have to confirm in the journal code first, and it probably belongs with tests of the journal itself. The cases here rely only on what the module promises its callers.

Nothing in the program has to change. The file needs `journal.h` included by name, since it now uses `ChangeLock`, `Pending` and `hash_bytes` directly, and its opening comment should mention the journaled changes. Each new test works in its own `TempDir`, so the reused name `f.fig` cannot collide between tests.

@@ -1,5 +1,6 @@
 // The figures file module on its own, over streams in memory and on disk:
-// the chain walk, the searches, and the writes the save order rests on.
+// the chain walk, the searches, the writes the save order rests on, and the
+// journaled changes of records already there, made whole or not at all.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,6 +13,7 @@
 #include "editor_support.h"
 #include "figfile.h"
 #include "figure_bytes.h"
+#include "journal.h"
 
 namespace {
 
@@ -34,6 +36,20 @@
 };
 
 std::vector<int16_t> draws(int n) { return std::vector<int16_t>(n, DETAIL_DRAW); }
+
+// Makes the file at path hold these bytes and no others.
+void put_file(const char* path, const std::vector<uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+}
+
+// Every byte the file at path holds on disk, read apart from any open stream.
+std::vector<uint8_t> file_bytes(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+}
 
 TEST(Figfile, ChainWalksEveryRecordAndStopsAtABadCount) {
     // Records of 2, 0 and 150 slots (more than a figure holds: skipped by a
@@ -131,9 +147,7 @@
     EXPECT_EQ(walked_offsets(memory.get()), made.offsets);
 
     const test_support::TempDir dir("figfile");
-    std::ofstream("f.fig", std::ios::binary)
-        .write(reinterpret_cast<const char*>(made.bytes.data.data()),
-               static_cast<std::streamsize>(made.bytes.data.size()));
+    put_file("f.fig", made.bytes.data);
     figfile::File file(std::fopen("f.fig", "r+b"));
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(walked_offsets(file.get()), made.offsets);
@@ -208,10 +222,7 @@
     expected.detail(DETAIL_DRAW, 0.3f, 0.4f).detail(DETAIL_EMPTY).detail(DETAIL_EMPTY);
     // The header's floats as given, not the helper's defaults.
     std::memcpy(expected.data.data() + 24, &header.scale, 12);
-    std::ifstream in("new.fig", std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                     std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, expected.data);
+    EXPECT_EQ(file_bytes("new.fig"), expected.data);
 
     ASSERT_TRUE(figfile::mark_superseded(file.get(), 0));
     FIG_HEADER back{};
@@ -222,9 +233,7 @@
 TEST(Figfile, RereadSeesWhatAnotherProgramChanged) {
     const test_support::TempDir dir("figfile");
     const Bytes two = Bytes().figure("A", draws(2)).figure("B", draws(2));
-    std::ofstream("f.fig", std::ios::binary)
-        .write(reinterpret_cast<const char*>(two.data.data()),
-               static_cast<std::streamsize>(two.data.size()));
+    put_file("f.fig", two.data);
     figfile::File file(std::fopen("f.fig", "r+b"));
     // A walk after another program renamed B finds the new name, not what
     // the stream's buffer kept from the walk before.
@@ -242,4 +251,137 @@
     EXPECT_FALSE(figfile::read_only(file.get()));
 }
 
+TEST(Figfile, SupersedingChangesOneByteAndMarkingLivePutsItBack) {
+    const test_support::TempDir dir("figfile");
+    const Bytes before = Bytes().figure("A", draws(2)).figure("B", draws(3)).figure("C", draws(1));
+    put_file("f.fig", before.data);
+    figfile::File file(std::fopen("f.fig", "r+b"));
+    ASSERT_NE(file, nullptr);
+    uint64_t loaded = 0;
+    uint64_t neighbour = 0;
+    ASSERT_TRUE(figfile::record_stamp(file.get(), 56, loaded));
+    ASSERT_TRUE(figfile::record_stamp(file.get(), 122, neighbour));
+    {
+        const figfile::ChangeLock lock(file.get());
+        ASSERT_TRUE(figfile::supersede(file.get(), "f.fig", 56));
+    }
+    std::vector<uint8_t> expected = before.data;
+    expected[56 + offsetof(FIG_HEADER, deleted)] = 1;
+    EXPECT_EQ(file_bytes("f.fig"), expected);
+    EXPECT_FALSE(std::filesystem::exists("f.fig-journal"));
+    EXPECT_EQ(figfile::find_figure(file.get(), "B", figfile::Case::Exact).outcome,
+              Outcome::NotFound);
+    uint64_t now = 0;
+    ASSERT_TRUE(figfile::record_stamp(file.get(), 56, now));
+    EXPECT_NE(now, loaded);
+    ASSERT_TRUE(figfile::record_stamp(file.get(), 122, now));
+    EXPECT_EQ(now, neighbour);
+
+    ASSERT_TRUE(figfile::mark_live(file.get(), 56));
+    FIG_HEADER back{};  // read again, which flushes the mark to the file
+    ASSERT_EQ(figfile::reread_header(file.get(), 56, back), figfile::Read::Ok);
+    EXPECT_EQ(back.deleted, 0);
+    EXPECT_EQ(file_bytes("f.fig"), before.data);
+    ASSERT_TRUE(figfile::record_stamp(file.get(), 56, now));
+    EXPECT_EQ(now, loaded);
+}
+
+TEST(Figfile, RewrittenHeaderLeavesSlotsAndNeighboursAlone) {
+    const test_support::TempDir dir("figfile");
+    const Bytes before = Bytes().figure("A", draws(2)).figure("B", draws(2)).figure("C", draws(1));
+    put_file("f.fig", before.data);
+    figfile::File file(std::fopen("f.fig", "r+b"));
+    ASSERT_NE(file, nullptr);
+    const FIG_HEADER header{FIG_VERSION, 2, 0, "BARN", 2.0f, 0.5f, -0.5f};
+    {
+        const figfile::ChangeLock lock(file.get());
+        ASSERT_TRUE(figfile::write_header(file.get(), "f.fig", 56, header));
+    }
+    std::vector<uint8_t> expected = before.data;
+    std::memcpy(expected.data() + 56, &header, sizeof header);
+    EXPECT_EQ(file_bytes("f.fig"), expected);
+    EXPECT_FALSE(std::filesystem::exists("f.fig-journal"));
+    EXPECT_EQ(figfile::find_figure(file.get(), "BARN", figfile::Case::Exact).offset, 56);
+}
+
+TEST(Figfile, OneChangePlacesAFigureAnewAndSupersedesItsCopies) {
+    const test_support::TempDir dir("figfile");
+    put_file("f.fig",
+             Bytes().figure("PLAN", draws(2)).figure("WALL", draws(1)).figure("PLAN", draws(3)).data);
+    figfile::File file(std::fopen("f.fig", "r+b"));
+    ASSERT_NE(file, nullptr);
+    const std::vector<int64_t> copies = figfile::live_copies(file.get(), "PLAN");
+    ASSERT_EQ(copies, (std::vector<int64_t>{0, 102}));
+    const figfile::Search other = figfile::find_room(file.get(), "PLAN", 9, int64_t{0});
+    EXPECT_EQ(other.outcome, Outcome::Duplicate);
+    EXPECT_EQ(other.offset, 102);
+    const figfile::Search room = figfile::find_room(file.get(), "PLAN", 9, copies);
+    ASSERT_EQ(room.outcome, Outcome::Found);
+    ASSERT_EQ(room.offset, 168);
+    ASSERT_EQ(room.capacity, 10);
+
+    const FIG_HEADER header{FIG_VERSION, 0, 0, "PLAN", 0.1f, 0.0f, 0.0f};
+    const std::vector<FIG_DETAIL> elements(9, FIG_DETAIL{DETAIL_DRAW, 0.5f, 0.5f});
+    const std::array<figfile::Patch, 3> change{
+        figfile::Patch{room.offset, figfile::record_bytes(header, elements, room.capacity)},
+        figfile::superseding(0), figfile::superseding(102)};
+    {
+        const figfile::ChangeLock lock(file.get());
+        ASSERT_TRUE(figfile::write_change(file.get(), "f.fig", change));
+    }
+    Bytes expected = Bytes().figure("PLAN", draws(2), 1).figure("WALL", draws(1));
+    expected.figure("PLAN", draws(3), 1).header("PLAN", 10);
+    for (int k = 0; k < 9; ++k) expected.detail(DETAIL_DRAW, 0.5f, 0.5f);
+    expected.detail(DETAIL_EMPTY);
+    EXPECT_EQ(file_bytes("f.fig"), expected.data);
+    EXPECT_EQ(figfile::live_copies(file.get(), "PLAN"), (std::vector<int64_t>{168}));
+    // The records left behind are room for others: the first has too few slots.
+    EXPECT_EQ(figfile::find_room(file.get(), "ROOF", 3, int64_t{-1}).offset, 102);
+}
+
+TEST(Figfile, ChangeThatCannotBeWrittenLeavesTheOldFile) {
+    const test_support::TempDir dir("figfile");
+    const Bytes before = Bytes().figure("A", draws(2)).figure("B", draws(2));
+    put_file("f.fig", before.data);
+    const std::array<figfile::Patch, 1> change{figfile::superseding(56)};
+    {
+        const figfile::File reader(std::fopen("f.fig", "rb"));
+        ASSERT_NE(reader, nullptr);
+        EXPECT_TRUE(figfile::read_only(reader.get()));
+        const figfile::ChangeLock lock(reader.get());
+        EXPECT_FALSE(figfile::write_change(reader.get(), "f.fig", change));
+    }
+    EXPECT_EQ(file_bytes("f.fig"), before.data);
+    // Whatever the failure left beside the file, the next opener clears it.
+    EXPECT_NE(figfile::settle_interrupted_change("f.fig"), figfile::Pending::CannotUndo);
+    EXPECT_EQ(file_bytes("f.fig"), before.data);
+    EXPECT_FALSE(std::filesystem::exists("f.fig-journal"));
+
+    const figfile::File file(std::fopen("f.fig", "r+b"));
+    ASSERT_NE(file, nullptr);
+    const figfile::ChangeLock lock(file.get());
+    ASSERT_TRUE(figfile::write_change(file.get(), "f.fig", change));
+    EXPECT_EQ(file_bytes("f.fig"),
+              Bytes().figure("A", draws(2)).figure("B", draws(2), 1).data);
+}
+
+TEST(Figfile, SideFileNeverCompletedIsRemovedAndChangesNothing) {
+    const test_support::TempDir dir("figfile");
+    const Bytes before = Bytes().figure("A", draws(2)).figure("B", draws(2));
+    put_file("f.fig", before.data);
+    // An old size of 56, which would cut B off if it were believed, no
+    // ranges, and a hash that does not hold.
+    Bytes side = Bytes().raw("FIGJRNL\x01", 8).i32(56).i32(0).i32(0);
+    const uint64_t wrong = figfile::hash_bytes(side.data.data(), side.data.size()) + 1;
+    side.raw(&wrong, sizeof wrong);
+    for (const size_t kept : {size_t{0}, size_t{7}, size_t{20}, side.data.size()}) {
+        SCOPED_TRACE(kept);
+        put_file("f.fig-journal",
+                 std::vector<uint8_t>(side.data.begin(), side.data.begin() + kept));
+        EXPECT_EQ(figfile::settle_interrupted_change("f.fig"), figfile::Pending::None);
+        EXPECT_EQ(file_bytes("f.fig"), before.data);
+        EXPECT_FALSE(std::filesystem::exists("f.fig-journal"));
+    }
+}
+
 }  // namespace
